A table size keyword such as NAXIS1 whose value is a whole number with too many digits is refused as "not a whole number of 0 or more", which is untrue and misleading. The refusal should say that the value exceeds the keyword's limit.

whole() returns -1 in two different situations: when the text is no unsigned whole number, and when it is one with more than kMaxDigits digits. SizeKey::refusal sees only that -1 and words every negative n as "not a whole number of 0 or more". The refusal itself is right, because holds() rejects -1 either way, but the stated reason is false for a long number. Someone repairing the header would look for a stray sign or decimal point when the value is simply too large.

The refusal already receives the value's text, so it can tell the two cases apart itself. I move the syntax check out of whole() into a helper, whole_digits, which drops a leading `+' and leading zeros and returns the remaining digits, or nothing when the text is no whole number. whole() then only applies the length limit and converts. I prefer this to a second negative return value from whole(), since its other callers probably test only for a negative result, and a new code would have to be checked against each of them. Raising kMaxDigits would only move the problem to longer numbers.

Take NAXIS1, whose limit is kMaxRowBytes, 2000000000. With a value of 1 followed by 24 zeros, whole() gives -1 and the message now ends in "not a whole number of 0 or more"; with the helper it ends in "more than 2000000000". A value of -5 also gives -1, but whole_digits returns nothing for it, so its message keeps the present wording. So do 12.5, a lone `+' and an empty value.

What whole() returns must not change: 007 still gives 7, 0 still gives 0, and a long run of zeros before a short number is still accepted, because the zeros are dropped before the length is compared. A test should pin the message for an overlong number, with and without a leading `+', next to the one for a negative value, and check that the status of the refusal is the same as before.

@@ -125,16 +125,23 @@
   return v.substr(0, n);
 }
 
-// The whole number `text` holds (digits, a `+' before them at most), or -1.
+// The digits of the whole number `text` holds (digits, a `+' before them
+// at most), without the zeros that lead them; empty when it holds none.
+std::string_view whole_digits(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// The whole number `text` holds (as whole_digits takes it), or -1 when it
+// holds none or one of more than kMaxDigits digits.
 long long whole(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  text = whole_digits(text);
   if (text.empty() || text.size() > kMaxDigits) return -1;
   long long n = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : text) n = n * 10 + (c - '0');
   return n;
 }
 
@@ -187,10 +194,12 @@
   std::string_view name() const { return keyword(std::string_view(padded, kKeyword)); }
   // True when `n`, the whole number a value holds (-1 for none), is a size.
   bool holds(long long n) const { return n >= 0 && n <= most; }
-  // The refusal of `value`, which holds `n` (-1 for no whole number).
+  // The refusal of `value`, for which whole() gives `n` (-1 also for a
+  // whole number of too many digits, which is more than any size).
   std::string refusal(std::string_view value, long long n) const {
+    const bool number = n >= 0 || !whole_digits(value).empty();
     return "keyword " + std::string(name()) + " of the table is " + std::string(value) + ", " +
-           (n < 0 ? "not a whole number of 0 or more" : "more than " + std::to_string(most));
+           (number ? "more than " + std::to_string(most) : "not a whole number of 0 or more");
   }
 };
 constexpr SizeKey kSizeKeys[] = {{{'N', 'A', 'X', 'I', 'S', '1', ' ', ' '}, kMaxRowBytes, BAD_NAXES},
